When the database copy of a solo drawing is switched on, submitting hides the pad and shows the spinner until that copy is answered. If no answer comes, the player is stuck there with the drawing out of reach. If the copy fails, the pad returns without a word of explanation. If there is no cloud component to send with, the spinner also stays. Please limit the wait for the copy to 20 seconds, and in these cases bring the pad back with the same error question as a refused submission. A late answer must not send anything.

Once the document is on disk, SubmitDrawingDelayed calls HideDrawingPad and ShowLoading(true). From that moment the player has neither the drawing nor a button, so every failure that leaves the room in place has to undo both calls. The existing comment there already says as much for a failed database copy and a failed reply. What it does not cover is a copy that gets no answer at all.

The copy goes out through SetRawJson, and everything after it sits in the Then continuation. An engine::Future can stay Pending for as long as nobody settles it, and in that state the continuation does not run. A database client without a connection probably holds its writes until the connection returns, so this is an ordinary situation on a phone and not an exotic one. Nothing in the submission measures how long it has been waiting.

Two neighbouring exits are weak as well. When the copy fails, the continuation logs an error, hides the spinner and shows the pad, but tells the player nothing, so the drawing simply reappears. When SoloCloudApis::Instance() is null, SendDrawing does nothing, which leaves the spinner on and the pad hidden. A refused reply is the one failure handled fully, because DrawingSubmitted shows the pad and then asks the "Error" question with Constants::Messages::TryAgain.

So I want one recovery step that all these failures share. ReturnPadForRetry hides the spinner, shows the pad and asks the question that DrawingSubmitted asks today, with the same texts, the same single "Close" button and the same popup type. DrawingSubmitted then calls it in place of its own lines. For a refused reply the order stays pad first and question second, and the extra ShowLoading(false) is harmless because the spinner does not count its shows.

The time limit belongs to the copy alone. While the copy is pending, nothing has been sent to the server, so ending the submission there is safe and the player can simply submit again. The cloud call is different: giving up on it locally could invite a second submission of a drawing that the server has already accepted. I leave that wait as it is. The request layer probably has its own timeout, which still has to be checked.

I also considered sending the drawing without its copy when the limit passes. That would break the order the code keeps on purpose, in which SendDrawing runs only after the copy has completed. Whoever reads the copy probably relies on it being present when the drawing is announced. Ending the attempt and returning the pad keeps that guarantee, at the cost of the player having to submit and confirm once more.

With a limit in place, two events can end the same wait, the write's answer and the timer, and only the first may act. I give each attempt its own small CopyWait object, held through a shared_ptr by both lambdas. Its End method returns true to the first caller and false afterwards. Whoever gets false leaves without touching the screen or sending anything.

A single flag for the whole handler would not be enough. Suppose the first attempt starts at second 0 and runs out at second 20, the player submits again at second 30, and the first write is answered at second 35. With one shared flag, that stale answer would look like the answer to the second attempt and would send the drawing before its own copy is stored. With one CopyWait per attempt, the stale answer finds its own wait over and is only logged.

The same reasoning decides what happens to the timer after a normal answer. Component offers CancelInvoke by name, but a cancel by name could also hit the timer of another attempt. I let the timer run out instead. It then finds its wait ended and returns, and the only cost is a small object kept for at most 20 seconds. Timed invocations die with the component, so none of them outlives the scene's handler.

The timer has to be scheduled before the write is made. Then runs its function at once when the future is already done, so an immediate answer has to find the wait set up completely. With this order an immediate success ends the wait and goes straight on to SendDrawing, as it does now, and the timer has no effect later.

Take a copy that fails after 3 seconds. At present the error line is logged, the spinner goes and the pad comes back in silence. With the new code the same error line is logged, and the player also sees the "Error" question with "Close". Now take a copy answered successfully only after 25 seconds. At present the spinner runs for those 25 seconds and the drawing is then sent. With the new code the pad and the question return at second 20, and the answer at second 25 sends nothing.

That second example is a real change for slow connections, so the limit must not be tight. Twenty seconds is generous for one small JSON write and still short enough that a player is likely to be waiting when the pad returns. A successful copy answered within the limit behaves as before: the completion is logged and SendDrawing gets the same details, captured by value because the canvas may change later.

I put the pieces in the file's unnamed namespace, since the class declaration does not need to change for them. WriteDatabaseCopy takes the handler, the copy and a function to run on success. The handler is needed for Invoke and for the engine::Owner that drops the continuation when the component is gone. SendDrawing is private, so the call to it stays in a lambda written inside SubmitDrawingDelayed. The path under lastDrawingData and the JSON text written there stay the same.

Tests should pin down the race most of all. With the copy switched on and the write left pending, 20 seconds of game time should hide the spinner, show the pad, raise the question and send nothing. Completing the write afterwards should still send nothing. A write completed in time should send exactly once, and the passing of the limit should then leave the screen alone. A faulted write and a missing SoloCloudApis should each end with the pad shown and the same question.

@@ -4,7 +4,8 @@
  * isWordWritten. The stages of submitting are joined by timers and callbacks, so each one checks
  * its own conditions again: picture, question, document, optional database copy, cloud call. The
  * reply then decides whether the local files get the drawing id, the room is announced as deleted
- * or the pad returns for another try.
+ * or the pad returns for another try. A database copy that fails or stays unanswered for too long
+ * ends the submission before the cloud call, and the pad returns in the same way.
  */
 #include "game/modes/solo/SoloDrawingPhaseHandler.h"
 
@@ -33,6 +34,11 @@
 #include "engine/json/JsonView.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quillora {
 
 namespace {
@@ -44,6 +50,65 @@
 
 constexpr const char* kPleaseDraw = "Please draw before submitting";
 constexpr const char* kWordNotWritten = "Something went wrong. Please try again.";
+
+// How long a submission waits for its database copy before the pad comes back.
+constexpr float kDatabaseCopyLimitSeconds = 20;
+
+// One submission's wait for its database copy. The write's answer and the time limit share it:
+// whichever comes first ends the wait, and the other finds it over and does nothing.
+class CopyWait {
+public:
+    // True for the first call only.
+    bool End() { return std::exchange(isOpen, false); }
+
+private:
+    bool isOpen = true;
+};
+
+// Ends a submission that failed after the pad was hidden. The drawing is still the player's: the
+// pad comes back with it, so that the next submit captures it again.
+void ReturnPadForRetry()
+{
+    ShowLoading(false);
+    if (DrawingPad* panel = DrawingPad::Instance())
+        panel->ShowDrawingPad();
+    if (auto* shell = SceneHandler::Instance())
+        shell->AskQuestion("Error", Constants::Messages::TryAgain, 1, "Close", "",
+                           Constants::PopupType::DrawingSubmittedFailed, std::nullopt, true);
+}
+
+// Writes the drawing's copy into the database and runs onWritten once it is there. A failed write,
+// or one not answered within the limit, returns the pad instead, and onWritten never runs.
+void WriteDatabaseCopy(SoloDrawingPhaseHandler& handler, const engine::Json& copy, std::function<void()> onWritten)
+{
+    auto wait = std::make_shared<CopyWait>();
+    // Scheduled before the write, which may be answered at once. The timer is not cancelled by an
+    // answer: a cancel by name could also hit the timer of another submission.
+    handler.Invoke("DatabaseCopyTimedOut", kDatabaseCopyLimitSeconds, [wait] {
+        if (!wait->End())
+            return;
+        Utils::LogError("SendDrawingData task was not answered in time.");
+        ReturnPadForRetry();
+    });
+    const std::string path =
+        Globals::SoloRoomDetails.RoomPath.value_or("") + "/lastDrawingData/" + Config::Uid() + "/drawing/";
+    FirebaseManager::GetPathReference(path)
+        .SetRawJson(engine::Dump(copy))
+        .Then(engine::Owner(&handler), [wait, onWritten = std::move(onWritten)](const engine::Future<void>& write) {
+            // The player has the pad back by now and may even have submitted again.
+            if (!wait->End()) {
+                Utils::LogProd("SendDrawingData task answered too late. Ignoring.");
+                return;
+            }
+            if (!write.IsCompleted()) {
+                Utils::LogError("SendDrawingData task is faulted.");
+                ReturnPadForRetry();
+                return;
+            }
+            Utils::LogProd("SendDrawingData task completed");
+            onWritten();
+        });
+}
 
 bool IsDatabaseCopyOn()
 {
@@ -186,8 +251,8 @@
         StopWithTryAgain();
         return;
     }
-    // The pad is hidden only after its document is on disk. From here on, a failed database copy
-    // and a failed reply both have to show it again.
+    // The pad is hidden only after its document is on disk. From here on, a failure that leaves the
+    // room in place has to end in ReturnPadForRetry, or the player stays behind the spinner.
     panel->HideDrawingPad();
     ShowLoading(true);
 
@@ -212,29 +277,20 @@
         SendDrawing(details);
         return;
     }
-    const std::string path =
-        Globals::SoloRoomDetails.RoomPath.value_or("") + "/lastDrawingData/" + Config::Uid() + "/drawing/";
-    FirebaseManager::GetPathReference(path)
-        .SetRawJson(engine::Dump(SoloDrawingDetails::DatabaseCopy(strokes, state)))
-        .Then(engine::Owner(this), [this, details](const engine::Future<void>& write) {
-            // A failed copy ends the submission before the cloud call, with the pad shown again
-            // for another attempt.
-            if (!write.IsCompleted()) {
-                Utils::LogError("SendDrawingData task is faulted.");
-                ShowLoading(false);
-                if (DrawingPad* pad = Panel())
-                    pad->ShowDrawingPad();
-                return;
-            }
-            Utils::LogProd("SendDrawingData task completed");
-            SendDrawing(details);
-        });
+    WriteDatabaseCopy(*this, SoloDrawingDetails::DatabaseCopy(strokes, state),
+                      [this, details] { SendDrawing(details); });
 }
 
 void SoloDrawingPhaseHandler::SendDrawing(const engine::Json& details)
 {
-    if (auto* cloud = SoloCloudApis::Instance())
-        cloud->SubmitDrawing([this](const std::string& reply) { DrawingSubmitted(reply); }, details);
+    auto* cloud = SoloCloudApis::Instance();
+    // No reply would ever come to hide the spinner.
+    if (!cloud) {
+        Utils::LogError("No cloud component to send the drawing with");
+        ReturnPadForRetry();
+        return;
+    }
+    cloud->SubmitDrawing([this](const std::string& reply) { DrawingSubmitted(reply); }, details);
 }
 
 void SoloDrawingPhaseHandler::DrawingSubmitted(const std::string& text)
@@ -255,12 +311,7 @@
             handler->ShowRoomWasDeletedPopup(reply.Reason());
         return;
     }
-    // The drawing is still the player's: the pad comes back with it, so that the next submit captures it again.
-    if (DrawingPad* panel = Panel())
-        panel->ShowDrawingPad();
-    if (auto* shell = SceneHandler::Instance())
-        shell->AskQuestion("Error", Constants::Messages::TryAgain, 1, "Close", "",
-                           Constants::PopupType::DrawingSubmittedFailed, std::nullopt, true);
+    ReturnPadForRetry();
 }
 
 void SoloDrawingPhaseHandler::ShowSubmittedPopup()
